A link label's Command goes to the shell exactly as typed, so a form cannot link to a file in the user's own folders, whose path differs per machine. Let a command contain environment variables written as %NAME%, filled in when the link opens. Percent signs that name no set variable must stay as they are.

ExecuteCommand passes FCommand to Shell().Open unchanged; only the show value is translated on the way. Command is stored with the form, so a path under the home directory is either wrong on other machines or has to be assigned by program code at run time. With HOME set to /home/user, the command %HOME%/readme.txt reaches Shell().Open as that literal text. With the expansion it arrives as /home/user/readme.txt.

I expand at the moment of opening, as the show value already is, and not when the property is set. The field must keep the typed text, otherwise saving the form would write one machine's path into it. ExecuteCommand is also the one method that both the click and the double click go through. It is virtual, though, so a class that overrides it to open the link its own way does not get the expansion unless it calls the inherited method. Whether Shell().Open does any expansion itself still has to be checked, but I expect it takes the text literally.

The main risk is commands that already contain percent signs, above all escaped addresses. In docs/a%20b%20c.html the text between the two signs is 20b, which is practically never a variable, so the command passes through unchanged. When a name is not set, its closing sign has to be tried as the opening sign of the next name. That way %20%HOME% still expands HOME after 20 is rejected. The search resumes after an inserted value, so a percent sign inside a value is not expanded again and the loop always ends. A variable that is set but empty is replaced by nothing. An empty command stays empty and is still handed over.

QProcessEnvironment from Qt Core does the lookup with QString names and ignores their case on Windows. A test should set a variable, click the label and check the text the shell receives. It should also cover an unset name, a lone percent sign and the %20%HOME% case, and check that Command() still returns the typed text afterwards.

@@ -9,11 +9,36 @@
 
 #include "Shell.h"
 
+#include <QProcessEnvironment>
+
 #include <array>
 
 namespace lp {
 
 namespace {
+
+// Puts the value of each environment variable that is set in place of its %NAME%. Any other percent
+// sign stays as typed, so the escapes of an address (%20) pass through.
+QString ExpandVariables(QString Command)
+{
+    const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char Percent('%');
+    auto First = Command.indexOf(Percent);
+    while (First >= 0) {
+        const auto Last = Command.indexOf(Percent, First + 1);
+        if (Last < 0)
+            break;
+        const QString Name = Command.mid(First + 1, Last - First - 1);
+        if (Environment.contains(Name)) {
+            const QString Value = Environment.value(Name);
+            Command.replace(First, Last - First + 1, Value);
+            First = Command.indexOf(Percent, First + Value.size());
+        } else {
+            First = Last;  // The closing sign may open the next name.
+        }
+    }
+    return Command;
+}
 
 // By ordinal of TShow, sHide to sShowNormal.
 constexpr std::array<int, 12> ShowCommands = {
@@ -50,8 +75,9 @@
 }
 
 // The show value is translated at the moment of opening, so the field itself may hold a value
-// outside the enumeration.
-void TCustomLinkLabel::ExecuteCommand() { Shell().Open(FCommand, ShowCommandOf(FShowCommand)); }
+// outside the enumeration. The command's variables are filled in here too, so Command() and the
+// stored form keep the text as typed.
+void TCustomLinkLabel::ExecuteCommand() { Shell().Open(ExpandVariables(FCommand), ShowCommandOf(FShowCommand)); }
 
 // The inherited handling runs whatever the action is; the action decides only whether the command
 // opens first.
